Creating a skin from layer files that share a file name in different folders loses one of them: every copy goes to the same place in the new skin folder. Let such files be used together, and keep a layer file from landing on the skin's own descriptor or thumbnail.

Create builds each copy's target as folder plus the result of folders::NameOf(source), and nothing checks whether that target is already in use. Two sources with the same last component therefore get the same target, and CopyOver probably replaces the earlier copy, as its name says. With "/a/bg.png" as the background image and "/b/bg.png" as the foreground image, both targets are "bg.png" in the new folder, so both layers end up with the foreground's picture. A source that has the descriptor's name or the thumbnail's name is just as exposed, because both of those files live in the same folder.

I want Create to remember which targets are in use and which source each one came from. A map from target to source does this, and it starts with path and ThumbnailPathOf(path), each with an empty source. When a target is taken by a different file, the copy is named "1-bg.png", then "2-bg.png", until a name is free. In the example, the background stays "bg.png" and the foreground becomes "1-bg.png". Refusing to create the skin would be simpler, but it would make the user rename files that are perfectly good. Prefixing each copy with its layer would also avoid the clash, but it would change names in the ordinary case, where there is nothing to resolve.

One file may legitimately serve two layers. If "/a/bg.png" is given twice, both targets are "bg.png" today, and that should stay so. I compare with fs::equivalent rather than by string, so another spelling of the same path shares the copy too. The empty source of the two reserved entries names no file, so the comparison is false for them and the search moves on. The search always ends, because the map holds only a handful of names.

A test should create a skin from two same-named files with different contents, then check that both copies exist and that each layer names its own. It should also pin down that one source used for two layers gives a single copy, and that an image named like the thumbnail is stored under a numbered name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -161,15 +162,25 @@
 
   APP_CFG::IniFile file(path.c_str());
   file.WriteString(kGeneral, kTitle, title.c_str());
+  // The paths taken in the new folder, each with the source copied there; the descriptor and its
+  // thumbnail have none.
+  std::map<std::wstring, std::wstring> taken = {{path, L""}, {ThumbnailPathOf(path), L""}};
   for (int i = 0; i < kLayerCount; ++i) {
     file.WriteUInt(kLayerSections[i], kDelay, 0);
     for (const wchar_t* key : {kImage, kMovie}) {
       const std::wstring& source = key == kImage ? layers[i]->image : layers[i]->movie;
       std::wstring target;
       if (!source.empty()) {
-        // Each file is copied under its own name beside the descriptor, and its absolute path is
-        // written.
-        target = folder + L"/" + folders::NameOf(source);
+        // Each file is copied beside the descriptor under its own name, or as "1-name", "2-name" and
+        // so on when another file has that name, and its absolute path is written. A file that serves
+        // several layers keeps one copy.
+        const std::wstring name = folders::NameOf(source);
+        target = folder + L"/" + name;
+        std::error_code same_error;
+        for (int n = 1;
+             taken.count(target) && !fs::equivalent(fs::path(source), fs::path(taken[target]), same_error); ++n)
+          target = folder + L"/" + std::to_wstring(n) + L"-" + name;
+        taken.emplace(target, source);
         std::string failure;
         if (!CopyOver(source, target, failure)) {
           ReportCopyFailure(failure);
